The dialog in the tool tip tests answers requests for a tip's text only in the ANSI form. A wide request that reaches it finds no handler, so nothing checks that a bar, or a tool-bar control that leaves a tool alone, passes wide requests on to its dialog. Please have the test dialog answer both forms with the same texts, and check both forms for the bar in the dialog and for the tool-bar control. For the control, also check both ends of its id range, and that its own tools never reach the dialog.

A tool tip asks for its text with one of two notifications, TTN_NEEDTEXTA or TTN_NEEDTEXTW, and each has its own structure. CTipDialog has two message map entries, one for OnEditTip and one for OnAnyTip, and both name TTN_NEEDTEXTA. A wide request sent to this dialog therefore matches neither entry, and nothing is pushed to its log.

The tests work around this limit. The loop in the dialog test calls askTip with FALSE for each case, so the bar and the dialog are asked only in the ANSI form. The card test asks for tool 751 in both forms, because CCardToolBar has entries for both, but it asks for tool 42 only with FALSE. Tool 42 is the one that the card leaves to the dialog, so the wide form is missing exactly where a request travels from one window to another.

That gap matters because the path from the control to its dialog is library code, and it could treat the two codes differently. The comment on CToolBarCtrl::Create promises that what the control's handlers leave goes on to the parent, and it makes no distinction by form. If the library dropped wide requests on that path, the present checks would still pass.

Adding two entries for TTN_NEEDTEXTW to the map is necessary but not enough, because answer casts every request to NMTTDISPINFOA. In both structures uFlags comes after szText, and szText holds 80 elements. These take 80 bytes in the ANSI structure and 160 in the wide one, so reading uFlags through the ANSI type lands inside the wide text buffer.

The edit control shows the effect. Its request carries the window handle in idFrom and sets TTF_IDISHWND. With a zeroed wide structure the misplaced read gives 0, so nID becomes the low part of the handle instead of 1001. OnEditTip would then decline its own edit, and OnAnyTip would answer with "tool" and a meaningless number.

Writing the answer has the same problem. answer prints narrow characters into szText and points lpszText at them. A wide reader would take each pair of bytes as one character. The dialog therefore has to choose the structure by the notification code both when it reads the flags and when it stores the text.

CCardToolBar::OnTip already has the second half of this: it compares the code with TTN_NEEDTEXTA and fills either structure. I could copy that branch into the dialog, but then the file would hold the same conversion twice. I prefer to move it into a small free function, answerTip, that both classes call. A second function, tipToolID, reads the flags from the right structure and turns a window handle into a control id. Only the dialog needs it, but it belongs beside answerTip because both depend on the layout of the same structures.

I also considered separate handlers for the wide form, such as a second pair beside OnEditTip and OnAnyTip. They would make the map longer without testing anything more, since the point of the dialog is the order of its two handlers. With the same two functions entered for both codes, the log keeps the meaning it has now: "edit" when the first handler was asked, followed by "any" when it passed the request on.

The order of the entries has to be kept for the new code as well. OnEditTip must stand before OnAnyTip among the TTN_NEEDTEXTW entries, because OnAnyTip accepts whatever it gets and would otherwise hide the first handler. The relative order of the ANSI and wide entries does not matter, as an entry matches only its own code.

Take tool 42 asked of the card in the wide form. Under the present lines OnTip returns FALSE because 42 is below 750, and the dialog has no entry for the wide code, so its log stays empty and the text is most likely the empty string. Under the new lines OnEditTip declines, OnAnyTip answers, the text is "tool 42" and the log holds "edit" and "any". The ANSI request gives that same text and log both now and afterwards.

The edit is the other useful example. Asked in the wide form, tipToolID finds TTF_IDISHWND in the wide structure and obtains 1001 from the handle, so OnEditTip answers "edit 1001" and the log holds just "edit". I want this case in the card test too, with the request starting at the card. A handle lies outside the card's range, so the request has to be passed on with both its id and its flags intact.

For the card's own tools I add the ends of its range, 750 and 753, beside the existing 751. OnTip declines ids below 750 or above 753, so both ends are answered by the card, with "Card 750" and "Card 753". The expected log for these tools is empty. This pins down something that the text alone shows only indirectly: once the control has answered, the dialog is not asked as well.

The log has to be cleared before each single request and not once per case, otherwise the wide request would be compared with the entries of both. Each failure message should also name the form, because the two forms share one expected text and a bare "tool 42" would not say which of them went wrong. The buffer for the dialog's text can be as small as the card's: "tool " and the largest UINT need 15 characters and a terminating null, which fits in 20.

What I rely on without having confirmed it is that the library passes a wide request from a bar to its dialog just as it passes an ANSI one. It probably does, as the CToolBarCtrl comment describes one path for the tips in general, and these checks are meant to hold it to that. No header has to change. The comment at the top of the file should say that tips are asked for in both forms, since the dialog and card tests then cover both.

@@ -1,7 +1,7 @@
 // Tool tips and fly-by prompts under the headless Wine: the tips of a docked bar's buttons and
 // controls answered by the frame, the prompt of the button under the mouse in the status bar, the
 // same bar in a dialog that answers its tips itself, handlers that pass a tip on, and a tool-bar
-// control answering its own tips.
+// control answering its own tips. The tips are asked for in both forms, ANSI and wide.
 #include "platform/mfc/testapp/ownerdrawres.h"
 #include "platform/mfc/tests/bars_fixture.h"
 
@@ -36,6 +36,29 @@
     return text;
 }
 
+// The id of the tool a request for a tip is about: the control's id when the request names a window.
+UINT tipToolID(const NMHDR* pNMHDR)
+{
+    // The flags follow the text buffer, so their place differs between the two structures.
+    UINT uFlags = pNMHDR->code == TTN_NEEDTEXTW ? ((const NMTTDISPINFOW*)pNMHDR)->uFlags
+                                                : ((const NMTTDISPINFOA*)pNMHDR)->uFlags;
+    return (uFlags & TTF_IDISHWND) ? (UINT)::GetDlgCtrlID((HWND)pNMHDR->idFrom) : (UINT)pNMHDR->idFrom;
+}
+
+// Answers a request for a tip in the form it was asked in (ANSI or wide); the structure's own
+// buffer takes the text, up to 79 characters.
+void answerTip(NMHDR* pNMHDR, const char* text)
+{
+    if (pNMHDR->code == TTN_NEEDTEXTW) {
+        NMTTDISPINFOW* pInfo = (NMTTDISPINFOW*)pNMHDR;
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, pInfo->szText, 80);
+        pInfo->lpszText = pInfo->szText;
+    } else {
+        NMTTDISPINFOA* pInfo = (NMTTDISPINFOA*)pNMHDR;
+        pInfo->lpszText = lstrcpynA(pInfo->szText, text, 80);
+    }
+}
+
 // The centre of a tool-bar button, in the bar's client coordinates.
 CPoint buttonCentre(CToolBar& bar, int nIndex)
 {
@@ -58,14 +81,13 @@
 private:
     BOOL answer(NMHDR* pNMHDR, LRESULT* pResult, BOOL bEditOnly)
     {
-        NMTTDISPINFOA* pInfo = (NMTTDISPINFOA*)pNMHDR;
-        UINT nID =
-            (pInfo->uFlags & TTF_IDISHWND) ? ::GetDlgCtrlID((HWND)pNMHDR->idFrom) : (UINT)pNMHDR->idFrom;
+        UINT nID = tipToolID(pNMHDR);
         log.push_back(bEditOnly ? "edit" : "any");
         if (bEditOnly && nID != IDC_TEST_VALUE)
             return FALSE;
-        snprintf(pInfo->szText, sizeof pInfo->szText, "%s %u", bEditOnly ? "edit" : "tool", nID);
-        pInfo->lpszText = pInfo->szText;
+        char text[20];
+        snprintf(text, sizeof text, "%s %u", bEditOnly ? "edit" : "tool", nID);
+        answerTip(pNMHDR, text);
         *pResult = 0;
         return TRUE;
     }
@@ -74,6 +96,8 @@
 BEGIN_MESSAGE_MAP(CTipDialog, CDialog)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnEditTip)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnAnyTip)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnEditTip)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnAnyTip)
 END_MESSAGE_MAP()
 
 class MfcTips : public MfcControlBars
@@ -157,9 +181,11 @@
                  {&dialog, (UINT_PTR)hwndEdit, "edit 1001", {"edit"}},
                  {&dialog, 42, "tool 42", {"edit", "any"}}};
     for (const auto& c : cases) {
-        dialog.log.clear();
-        EXPECT_EQ(askTip(c.pTo, tip.m_hWnd, c.uTool, FALSE), c.tip);
-        EXPECT_EQ(dialog.log, c.log) << c.tip;
+        for (BOOL bWide : {FALSE, TRUE}) {
+            dialog.log.clear();
+            EXPECT_EQ(askTip(c.pTo, tip.m_hWnd, c.uTool, bWide), c.tip) << (bWide ? "wide" : "ANSI");
+            EXPECT_EQ(dialog.log, c.log) << c.tip << (bWide ? " wide" : "");
+        }
     }
     bar.DestroyWindow();
     dialog.DestroyWindow();
@@ -175,14 +201,7 @@
             return FALSE;
         char text[20];
         snprintf(text, sizeof text, "Card %u", (unsigned)pNMHDR->idFrom);
-        if (pNMHDR->code == TTN_NEEDTEXTA) {
-            NMTTDISPINFOA* pInfo = (NMTTDISPINFOA*)pNMHDR;
-            pInfo->lpszText = lstrcpynA(pInfo->szText, text, 80);
-        } else {
-            NMTTDISPINFOW* pInfo = (NMTTDISPINFOW*)pNMHDR;
-            ::MultiByteToWideChar(CP_ACP, 0, text, -1, pInfo->szText, 80);
-            pInfo->lpszText = pInfo->szText;
-        }
+        answerTip(pNMHDR, text);
         *pResult = 0;
         return TRUE;
     }
@@ -227,11 +246,24 @@
     // Its tool tip asks the control itself; a tool it leaves goes on to the dialog.
     HWND hwndTip = card.GetToolTips()->GetSafeHwnd();
     ASSERT_NE(hwndTip, nullptr);
-    for (BOOL bWide : {FALSE, TRUE})
-        EXPECT_EQ(askTip(&card, hwndTip, 751, bWide), "Card 751");
-    dialog.log.clear();
-    EXPECT_EQ(askTip(&card, hwndTip, 42, FALSE), "tool 42");
-    EXPECT_EQ(dialog.log, std::vector<std::string>({"edit", "any"}));
+    HWND hwndEdit = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_VALUE);
+    ASSERT_NE(hwndEdit, nullptr);
+    const struct {
+        UINT_PTR uTool;
+        const char* tip;
+        std::vector<std::string> log; // the dialog's handlers asked: none for the control's own tools
+    } cases[] = {{750, "Card 750", {}},
+                 {751, "Card 751", {}},
+                 {753, "Card 753", {}},
+                 {42, "tool 42", {"edit", "any"}},
+                 {(UINT_PTR)hwndEdit, "edit 1001", {"edit"}}};
+    for (const auto& c : cases) {
+        for (BOOL bWide : {FALSE, TRUE}) {
+            dialog.log.clear();
+            EXPECT_EQ(askTip(&card, hwndTip, c.uTool, bWide), c.tip) << (bWide ? "wide" : "ANSI");
+            EXPECT_EQ(dialog.log, c.log) << c.tip << (bWide ? " wide" : "");
+        }
+    }
     card.DestroyWindow();
     dialog.DestroyWindow();
 }
